Several picker tests show more than one dialog but check whichever request was recorded last. If a call stops showing its dialog, those checks read the request of an earlier call and can still pass. The second multiple-selection call on one picker is such a case, and so are rows of the default path and default filename tables. The cancel test also does not notice which kind of dialog an unanswered call shows. In tests that ask for several dialogs, a checked request must belong to the call under test, and a missing or extra dialog must fail the test.

The weakness sits in the fixture's `last()`. It returns `script.asked().back()`, the newest request in the record, and knows nothing about which picker call produced it. In a test that shows a single dialog, that is good enough. In a test that shows several, `last()` gives a correct answer only if the call just made really asked for a dialog, and that is exactly what the test should prove rather than assume.

The clearest case is the test that calls `GetMultiFiles` twice on one picker. The first call records a request whose flags contain `OFN_ALLOWMULTISELECT`, which is 0x200. The test then queues `c.eml`, calls again and checks that bit on `last()`. Suppose the second call returned early without a dialog. The record would still hold one request, `last()` would return the first one, and 0x200 & 0x200 would still equal 0x200. The test is there to show that a second dialog still offers several files, and it would pass with no second dialog at all.

The neighbouring check in that test does not help either. It compares the bit `OFN_ALLOWMULTISELECT << 1`, 0x400, between the second request and the flags read back from `sel.Dialog()` after the first call. With no second dialog, both values come from the first dialog, so they probably agree. The queued answer for `c.eml` would also stay in the queue, and the fresh picker further down would receive it instead of its own pair of files, again without any complaint from these lines.

The default path loop has the same flaw. It compares only `initDir`, and two neighbouring rows expect the same folder: a path ending in `Data//` and one ending in `Data/` both give `Data/`. If the second of these rows showed no dialog, `last()` would return the request of the row before, `initDir` would read `Data/`, and the row would pass.

The default filename loop is just as exposed. Both open dialogs expect the same kind, the caption `Pick one`, the text `report.txt` and the `Reports` folder, so the second could rest entirely on the first one's request. The closing `EXPECT_FALSE(sel.Cancelled)` does not rescue it, because the header initialises `Cancelled` to false. A picker that did nothing also counts as not cancelled.

The cancel test has a related gap. Its comment says that zero pending answers prove that a dialog of the expected kind ran. That holds when an answer was queued under `c.kind`, but the unanswered case queues nothing, so `pending()` is 0 whatever happens. The expected kind of that case is then compared with nothing. The log checks show that something was cancelled, but not that it was an Open dialog.

I want the link between call and request in one place, so I add a fixture method, `AskedBy`, that takes the picker call as a function. It notes the size of the record, makes the call, expects exactly one new request and returns that request. It also expects `pending()` to be 0. Since answers are queued per dialog kind, that shows that a queued answer was taken by a dialog of its own kind and cannot slip into a later step.

The alternative closest to the present code is to assert `script.asked().size()` before each use of `last()`. In the loops that needs a running count, and each new test would have to remember it. Resetting the record between steps is another option, but `ScriptedDialogs` resets only when it is constructed or destroyed, and replacing it halfway through a test would obscure the test. Measuring around the call needs neither a counter in the test nor a change to the shared helper.

`AskedBy` returns the request by value. `Asked()` hands out a vector, and a reference into it may dangle once a later dialog is appended. With copies, the requests of the first and second call can safely exist side by side. The save test currently holds a reference from `last()`; it is not used after the next dialog, but a copy removes that trap for whoever extends the test.

If the call asks for nothing, there is no request to return, and calling `back()` on an empty vector would be undefined behaviour. In that case `AskedBy` has already recorded a failure, and it returns an empty `DialogRequest`. A later `fields.at` on it throws, which stops the test as a failure rather than reading old data. If the call asks for two dialogs, the message lists the kinds of both, which is the first thing one would want to know.

With the new lines, the early-return example comes out differently. The record has size 1 before and after the second call, so the difference is 0 where 1 is expected, and the untaken `c.eml` answer makes `pending()` 1 instead of 0. Both expectations fail. In the default path example, the `Data/` row fails for the same reasons, and the row before it can no longer vouch for it. When the picker works, the difference is 1, `pending()` is 0, and `initDir` is compared as before.

A few result checks belong with this, because `Cancelled` alone cannot show that an answer arrived. Where the chosen file lies directly in the temporary folder, `SelectedPath` must be that folder, and a new picker starts with it empty. After the first multiple selection, the list must hold the folder, `a.eml` and `b.eml`, with the counter at 3. The second save picker gets its own checks for kind, title, overwrite prompt and chosen name. The remaining checks stay in force, though the `pending()` check of the cancel test moves into `AskedBy`.

In the cancel test, I compare `request.kind` with `c.kind` in each case, which finally gives the unanswered case a check of its kind. For that case I also expect `answered` to be false, which is how the dialog layer marks a request that nobody answered. I make no such statement about the scripted cancels, since the point there is only that their queued answer is taken.

I keep `last()` for tests that show a single dialog, where there is no earlier request to confuse it with, and its comment now states that limit. The picker itself needs no change: its header describes each of the four dialog methods as one Open or one Save As, so one request per call is the right expectation. What remains to be confirmed by a run is that no picker call in these tests asks for a further dialog, such as an error box. That is unlikely, because a cancel or failure is documented as logged only.

@@ -57,8 +57,24 @@
         SharedLog().WriteActionsToLog();
     }
     // Calls back() on the request list, so it may only be used after at least one dialog has been
-    // asked for.
+    // asked for. It cannot tell which call asked, so it suits tests that show a single dialog; a
+    // test that shows several takes each request from AskedBy.
     const DialogRequest& last() const { return script.asked().back(); }
+
+    // Makes one picker call and returns the request of the dialog it showed. The call must show
+    // exactly one dialog and leave no queued answer behind, so neither an earlier request nor an
+    // earlier answer can stand in for a dialog that did not run. The request is a copy and stays
+    // valid while later dialogs are recorded; it is empty if the call showed no dialog.
+    DialogRequest AskedBy(const std::function<void()>& call) {
+        const size_t before = script.asked().size();
+        call();
+        const std::vector<DialogRequest>& asked = script.asked();
+        std::string kinds;
+        for (size_t i = before; i < asked.size(); ++i) kinds += " " + asked[i].kind;
+        EXPECT_EQ(asked.size() - before, 1u) << "dialogs the call asked for:" << kinds;
+        EXPECT_EQ(script.pending(), 0) << "a queued answer was not taken";
+        return asked.size() > before ? asked.back() : DialogRequest{};
+    }
 
     TempFolder dir{true};
     // Answers are queued per dialog kind; pending() counts queued answers that no dialog consumed.
@@ -123,7 +139,7 @@
         // An empty std::function tests false, so the unanswered case queues nothing and the dialog
         // finds no answer.
         if (c.answer) script.answer(c.kind, c.answer());
-        c.run(sel);
+        const DialogRequest request = AskedBy([&] { c.run(sel); });
 
         // Cancelled is set, but folder, name and OutputFile still hold the first save's values.
         EXPECT_TRUE(sel.Cancelled);
@@ -132,9 +148,12 @@
         EXPECT_EQ(sel.OutputFile, "first.txt");
         EXPECT_EQ(SharedLog().BufferedCount(), 1);
         EXPECT_EQ(SharedLog().CurrentAction(), c.line);
-        // Zero pending answers shows the dialog of the expected kind actually ran and took its
-        // queued answer.
-        EXPECT_EQ(script.pending(), 0);
+        // AskedBy checks that a queued answer was taken, but the unanswered case queues none, so
+        // only the request itself shows that the dialog of the expected kind ran.
+        EXPECT_EQ(request.kind, c.kind);
+        if (!c.answer) {
+            EXPECT_FALSE(request.answered);
+        }
     }
     // A cancelled multiple selection leaves the caller's lists as they were.
     EXPECT_EQ(multiDir, "/in");
@@ -260,8 +279,12 @@
         script.answer("FileOpen", Chose(dir.file("a.txt")));
         cSharedFileSel sel;
         sel.setDefaultPath(c.given);
-        sel.GetFilename();
-        EXPECT_EQ(last().fields.at("initDir"), c.initDir);
+        // The Data// and Data/ rows expect the same folder, so each row must read the request of
+        // its own dialog.
+        const DialogRequest request = AskedBy([&] { sel.GetFilename(); });
+        EXPECT_EQ(request.fields.at("initDir"), c.initDir);
+        // The default path is only where the dialog starts; the answer decides the folder.
+        EXPECT_EQ(sel.SelectedPath, dir.path());
     }
 }
 
@@ -313,12 +336,16 @@
         // The caption reaches both open dialogs, while GetOutputFile shows its own prompt, as the
         // Export case expects.
         sel.SetCaption("Pick one");
-        c.run(sel);
-        EXPECT_EQ(last().kind, c.kind);
-        EXPECT_EQ(last().title, c.title);
-        EXPECT_EQ(last().defaultText, "report.txt");
-        EXPECT_EQ(last().fields.at("initDir"), dir.file("Reports"));
+        // Both open dialogs expect the same kind, title, text and folder, so the second must not be
+        // checked against the first one's request.
+        const DialogRequest request = AskedBy([&] { c.run(sel); });
+        EXPECT_EQ(request.kind, c.kind);
+        EXPECT_EQ(request.title, c.title);
+        EXPECT_EQ(request.defaultText, "report.txt");
+        EXPECT_EQ(request.fields.at("initDir"), dir.file("Reports"));
         EXPECT_FALSE(sel.Cancelled);
+        // Cancelled starts out false, so the chosen folder shows that the answer arrived.
+        EXPECT_EQ(sel.SelectedPath, dir.path());
     }
 }
 
@@ -330,8 +357,7 @@
     // The prompt passed to GetOutputFile becomes both the dialog title and WindowTitle; the
     // earlier caption is not shown.
     sel.SetCaption("ignored");
-    sel.GetOutputFile("Specify your output file", "emails.csv");
-    const DialogRequest& r = last();
+    const DialogRequest r = AskedBy([&] { sel.GetOutputFile("Specify your output file", "emails.csv"); });
     EXPECT_EQ(r.kind, "FileSave");
     EXPECT_EQ(r.title, "Specify your output file");
     EXPECT_EQ(r.defaultText, "emails.csv");
@@ -349,8 +375,14 @@
     script.answer("FileSave", Chose(dir.file("out/b.txt")));
     cSharedFileSel other;
     other.DefaultFilename = "b.txt";
-    other.GetOutputFile("Save", "");
-    EXPECT_EQ(last().defaultText, "b.txt");
+    const DialogRequest second = AskedBy([&] { other.GetOutputFile("Save", ""); });
+    EXPECT_EQ(second.kind, "FileSave");
+    EXPECT_EQ(second.title, "Save");
+    EXPECT_EQ(second.defaultText, "b.txt");
+    EXPECT_EQ(RequestFlags(second) & cdlg::OFN_OVERWRITEPROMPT, cdlg::OFN_OVERWRITEPROMPT);
+    EXPECT_FALSE(other.Cancelled);
+    EXPECT_EQ(other.OutputFile, "b.txt");
+    EXPECT_EQ(other.SelectedPath, dir.file("out"));
 }
 
 TEST_F(FileSel, SaveAsWithoutAFileNameCountsAsCancelledWithoutALogLine) {
@@ -397,12 +429,14 @@
         // The counter starts at the number of entries already held, and after the call it must
         // equal the new list length.
         long counter = long(c.filesIn.size());
-        sel.GetMultiFiles(directory, files, counter, 0);
+        const DialogRequest request = AskedBy([&] { sel.GetMultiFiles(directory, files, counter, 0); });
         ASSERT_FALSE(sel.Cancelled);
-        EXPECT_EQ(RequestFlags(last()) & cdlg::OFN_ALLOWMULTISELECT, cdlg::OFN_ALLOWMULTISELECT);
+        EXPECT_EQ(request.kind, "FileOpen");
+        EXPECT_EQ(RequestFlags(request) & cdlg::OFN_ALLOWMULTISELECT, cdlg::OFN_ALLOWMULTISELECT);
         // The directory argument does not choose the dialog's start folder; every case opens in
-        // the program folder.
-        EXPECT_EQ(last().fields.at("initDir"), dir.path());
+        // the program folder. The expected flag and folder are the same in every case, so they are
+        // read from the request of this case's own dialog.
+        EXPECT_EQ(request.fields.at("initDir"), dir.path());
         EXPECT_EQ(directory, c.dirOut);
         EXPECT_EQ(files, c.filesOut);
         EXPECT_EQ(counter, long(c.filesOut.size()));
@@ -415,8 +449,13 @@
     std::vector<std::string> files;
     long counter = 0;
     script.answer("FileOpen", ChoseMany(dir.file("a.eml") + "\n" + dir.file("b.eml")));
-    sel.GetMultiFiles(directory, files, counter, 0);
+    const DialogRequest first = AskedBy([&] { sel.GetMultiFiles(directory, files, counter, 0); });
     ASSERT_FALSE(sel.Cancelled);
+    EXPECT_EQ(RequestFlags(first) & cdlg::OFN_ALLOWMULTISELECT, cdlg::OFN_ALLOWMULTISELECT);
+    // Cancelled starts out false, so the filled list shows that the answer arrived.
+    const std::vector<std::string> chosen{dir.path(), "a.eml", "b.eml"};
+    EXPECT_EQ(files, chosen);
+    EXPECT_EQ(counter, 3);
     // After a dialog, Dialog().flags() reads back the flags that dialog ran with,
     // multiple-selection bit included.
     const long returned = sel.Dialog().flags();
@@ -424,12 +463,14 @@
 
     // The returned flags already hold the multiple-selection bit; options are combined with Or, so a
     // second dialog on the same instance still offers several files and no bit carries into the next.
+    // The first request holds the bit too, so only the second dialog's own request can show this.
     script.answer("FileOpen", Chose(dir.file("c.eml")));
-    sel.GetMultiFiles(directory, files, counter, 0);
-    EXPECT_EQ(RequestFlags(last()) & cdlg::OFN_ALLOWMULTISELECT, cdlg::OFN_ALLOWMULTISELECT);
+    const DialogRequest second = AskedBy([&] { sel.GetMultiFiles(directory, files, counter, 0); });
+    EXPECT_EQ(second.kind, "FileOpen");
+    EXPECT_EQ(RequestFlags(second) & cdlg::OFN_ALLOWMULTISELECT, cdlg::OFN_ALLOWMULTISELECT);
     // Shifting by one picks the bit next to the multiple-selection option, so this compares that
     // neighbouring bit between the flags read back and the second request.
-    EXPECT_EQ(RequestFlags(last()) & (cdlg::OFN_ALLOWMULTISELECT << 1), returned & (cdlg::OFN_ALLOWMULTISELECT << 1));
+    EXPECT_EQ(RequestFlags(second) & (cdlg::OFN_ALLOWMULTISELECT << 1), returned & (cdlg::OFN_ALLOWMULTISELECT << 1));
 
     // A fresh instance starts from no flags and does allow several files.
     cSharedFileSel fresh;
@@ -439,7 +480,9 @@
     counter = 0;
     script.answer("FileOpen", ChoseMany(dir.file("a.eml") + "\n" + dir.file("b.eml")));
     // The caller's flag is added to the multiple-selection bit instead of replacing it.
-    fresh.GetMultiFiles(directory, files, counter, cdlg::OFN_FILEMUSTEXIST);
-    EXPECT_EQ(RequestFlags(last()) & (cdlg::OFN_ALLOWMULTISELECT | cdlg::OFN_FILEMUSTEXIST),
+    const DialogRequest third =
+        AskedBy([&] { fresh.GetMultiFiles(directory, files, counter, cdlg::OFN_FILEMUSTEXIST); });
+    EXPECT_EQ(third.kind, "FileOpen");
+    EXPECT_EQ(RequestFlags(third) & (cdlg::OFN_ALLOWMULTISELECT | cdlg::OFN_FILEMUSTEXIST),
               cdlg::OFN_ALLOWMULTISELECT | cdlg::OFN_FILEMUSTEXIST);
 }
